With warnings switched on, a job is told when its requested typeface is unavailable. When a font of the right family is found but differs in other ways, the run says nothing. A request for 16.66 cpi bold can print in a 10 cpi medium font without a word. Please add a warning for attribute selections whose typeface family matches but whose spacing, pitch, height, style or stroke weight does not, giving the value used and the value requested. Sizes that the font leaves open or the request does not give should not count. Existing warning texts and the choice of font must stay the same.

Select already compares the chosen font with the request when the search runs by attributes. It sets unmatchedTypeface when the low bytes of the two typefaces differ, and it sets bits in mismatchFlags when the style differs. The warning itself is printed later, because GetGlyph calls PrintPendingWarnings once warnings are on and something is pending.

The gap is in how those notes become text. The style words in PrintPendingWarnings are printed just before unmatchedTypeface is cleared, inside the block that reports an unmatched typeface. If the family matches, that block is skipped and the style bit leads to no output. The only flag with a message of its own there is MM_SIZE_ZERO. The comment in Select even says that another member of the same family gives no warning.

That silence matters because these differences change the printed page. A font at 10 cpi in place of 16.66 cpi makes lines longer and can push columns out of place. Someone who runs with warnings on wants to learn about this, and today the run only speaks up when the family is wrong.

Take a list with one bitmap font: typeface 4099, fixed spacing, pitch 1000/100, height 1200/100, style 0, weight 0. The request is typeface 4099, fixed, pitch 1666/100, height 1200/100, style 1, weight 0. The family byte is equal, so unmatchedTypeface stays 0, while the style test sets MM_ITALIC. The first GetGlyph sees a non-zero mismatchFlags and calls PrintPendingWarnings, which prints nothing for it.

With the new code the same selection goes to the else branch of the family test and NoteDeparture finds two differences. The first GetGlyph then prints "Selected font differs from the request for typeface 4099: pitch 10.00 instead of 16.66, style 0 instead of 1" after the usual warning prefix. The height is 1200/100 on both sides, so it is left out.

I considered printing the existing mismatchFlags bits without the typeface block. That would cover little: the style bits are set for requested styles of 1 and above, so an italic font used for an upright request leaves no trace, and the bits carry neither spacing nor sizes. A useful message needs the requested and the used values side by side, so I keep copies of both descriptions.

Those copies need a place to wait between Select and GetGlyph. New members in FontList would change its declaration and its size, and other code depends on that declaration. A file-level gDeparture with an owner pointer avoids both, and the constructor's comment shows that the remembered matches are already tied to their list by address in the same way. Holding values instead of node pointers also means that moving or freeing a node cannot invalidate a pending warning.

The sizes need the most care. A scalable font can leave pitch or height at 0, and Select then fills the gap before the comparison takes place. For a fixed-pitch scalable font the height probably follows from the pitch, so comparing it with the requested height would raise a warning about something the request never controlled. SizeDeparts therefore takes the node's own attributes as well and ignores a size whose numerator is 0 there.

A requested size of 0 means that none was given, so SizeDeparts ignores that too. For the rest it calls Within, so a size the search accepts as close enough should not be reported as a difference. With a denominator of 100, I expect a request of 10.2 cpi against a 10 cpi font to stay silent, since the tolerance is a quarter of a unit.

Spacing and pitch depend on each other. If one side is fixed and the other proportional, the pitch of the proportional side has no meaning for the comparison, so only the spacing is named. If both are fixed, the pitch is compared. If both are proportional, neither is mentioned. The height, style and stroke weight are checked in each of these cases.

When the family does not match, I leave the present warning alone and record nothing further. That message already says that a default replaces the selection, and a second one would repeat part of it. It also keeps the existing text as it is for those jobs. Selection by font ID stays outside as well, because the comparison sits under byAttributes.

The lifetime of the note follows the other warning state. Select drops it at the start together with unfoundId and unfoundSymbolSet, and PrintPendingWarnings drops it after printing, so later characters in the same font do not repeat it. The condition in GetGlyph has to include it, since a difference in pitch alone leaves mismatchFlags at 0. The constructor and destructor drop it too, so that a new list at the same address cannot print a note from an earlier one.

A driver that keeps requesting an unavailable pitch by attributes will get the warning again after each such Select. This is how the typeface warning behaves as well, and it only concerns runs with warnings on. I prefer that consistency to a separate rule for suppressing repeats. The choice of font is not touched, because the comparison only reads the node, the filled-in description and the criteria.

A test should pin down the example above, including the exact text and the fact that a second GetGlyph prints nothing more. Further cases are a pitch difference with no other mismatch, an italic font used for an upright request, and a scalable font with open sizes, which must stay silent. One more case should select an unmatched typeface with a different pitch and check that only the existing typeface warning appears. The HP-GL/2 label code and the PCL text code both draw through GetGlyph, so both get the new message without any work of their own.

@@ -4,7 +4,8 @@
  * font leaves open, hands the result to softFonts or gIft and sets the page's character advance;
  * GetGlyph then draws on the same engine. Nodes live in gPool, and each link is held as both
  * pointer and handle so that Relink can rebuild the pointers. Search results are remembered in the
- * shared gRemembered, so changes to the list must call ForgetMatches.
+ * shared gRemembered, so changes to the list must call ForgetMatches. Where a chosen font of the
+ * right family differs from the request, gDeparture holds both until GetGlyph prints the warning.
  */
 #include "fonts/font_list.h"
 
@@ -110,18 +111,122 @@
          a.height.num == b.height.num && a.height.den == b.height.den;
 }
 
+// The attributes in which a font of the requested family can still differ from the request.
+enum : uint8_t {
+  DP_SPACING = 0x01,
+  DP_PITCH = 0x02,
+  DP_HEIGHT = 0x04,
+  DP_STYLE = 0x08,
+  DP_WEIGHT = 0x10,
+};
+
+// The differences found by the last Select and not yet printed. Like gRemembered it stands outside
+// the list object; owner is the list it belongs to, null when nothing is pending. It holds values
+// and no node pointers, so it stays valid when nodes move or go away.
+struct Departure {
+  const FontList* owner = nullptr;
+  uint8_t parts = 0;
+  FontSelection wanted;
+  FontSelection used;
+};
+Departure gDeparture;
+
+// Tells whether a size differs by more than Match tolerates. A size the font leaves open fits any
+// request, and a requested size of 0 was not given, so neither counts as a difference.
+bool SizeDeparts(const Fraction& font, const Fraction& used, const Fraction& wanted) {
+  return font.num != 0 && wanted.num != 0 && !Within(used, wanted);
+}
+
+// font holds the node's own attributes, used the same with the open values filled in.
+uint8_t DepartureParts(const FontSelection& font, const FontSelection& used,
+                       const FontSelection& wanted) {
+  uint8_t parts = 0;
+  // Pitch can be compared only when both sides are fixed.
+  if (used.spacing != wanted.spacing) {
+    parts |= DP_SPACING;
+  } else if (used.spacing == 0 && SizeDeparts(font.pitch, used.pitch, wanted.pitch)) {
+    parts |= DP_PITCH;
+  }
+  if (SizeDeparts(font.height, used.height, wanted.height)) parts |= DP_HEIGHT;
+  if (used.style != wanted.style) parts |= DP_STYLE;
+  if (used.strokeWeight != wanted.strokeWeight) parts |= DP_WEIGHT;
+  return parts;
+}
+
+void ForgetDeparture(const FontList* list) {
+  if (gDeparture.owner == list) gDeparture.owner = nullptr;
+}
+
+// Keeps the differences, if there are any, for the next PrintPendingWarnings of the list.
+void NoteDeparture(const FontList* list, const FontSelection& font, const FontSelection& used,
+                   const FontSelection& wanted) {
+  const uint8_t parts = DepartureParts(font, used, wanted);
+  if (parts == 0) return;
+  gDeparture.owner = list;
+  gDeparture.parts = parts;
+  gDeparture.wanted = wanted;
+  gDeparture.used = used;
+}
+
+// Writes prefix followed by the size with two decimals: 1666/100 gives 16.66.
+void PrintSize(const char* prefix, const Fraction& v) {
+  const long long hundredths = Over(v, 100);
+  const long long size = hundredths < 0 ? -hundredths : hundredths;
+  char text[48];
+  std::snprintf(text, sizeof(text), "%s%lld.%02lld", hundredths < 0 ? "-" : "", size / 100,
+                size % 100);
+  PrintPair(prefix, text);
+}
+
+// One warning names every difference, the value used before the value requested.
+void PrintDeparture(const Departure& d) {
+  PrintWarning("Selected font differs from the request");
+  PrintUnsigned(" for typeface ", d.wanted.typeface);
+  const char* lead = ": ";
+  if ((d.parts & DP_SPACING) != 0) {
+    PrintPair(lead, d.used.spacing != 0 ? "proportional instead of fixed spacing"
+                                        : "fixed instead of proportional spacing");
+    lead = ", ";
+  }
+  if ((d.parts & DP_PITCH) != 0) {
+    PrintPair(lead, "pitch ");
+    PrintSize("", d.used.pitch);
+    PrintSize(" instead of ", d.wanted.pitch);
+    lead = ", ";
+  }
+  if ((d.parts & DP_HEIGHT) != 0) {
+    PrintPair(lead, "height ");
+    PrintSize("", d.used.height);
+    PrintSize(" instead of ", d.wanted.height);
+    lead = ", ";
+  }
+  if ((d.parts & DP_STYLE) != 0) {
+    PrintPair(lead, "style ");
+    PrintUnsigned("", d.used.style);
+    PrintUnsigned(" instead of ", d.wanted.style);
+    lead = ", ";
+  }
+  if ((d.parts & DP_WEIGHT) != 0) {
+    PrintPair(lead, "stroke weight ");
+    PrintSigned("", d.used.strokeWeight);
+    PrintSigned(" instead of ", d.wanted.strokeWeight);
+  }
+}
+
 }  // namespace
 
-// The remembered matches know their owner by address alone. A new list could be built where an
-// earlier one stood, so old entries are dropped here.
+// The remembered matches and the pending departure know their owner by address alone. A new list
+// could be built where an earlier one stood, so old entries are dropped here.
 FontList::FontList() {
   gPool.SetUser(PoolSlot::FontList, this);
+  ForgetDeparture(this);
   ForgetMatches();
 }
 
 // Frees the nodes but leaves font files on disk; erasing those is left to Remove and Add. The pool
 // slot is cleared only if it still names this list.
 FontList::~FontList() {
+  ForgetDeparture(this);
   ForgetMatches();
   while (head != nullptr) {
     FontNode* node = head;
@@ -467,6 +572,7 @@
 // selection are cleared first. With writeBack the caller receives the full attributes of the
 // chosen font, otherwise just its ID.
 int FontList::Select(FontSelection& criteria, bool writeBack) {
+  ForgetDeparture(this);
   unfoundId = 0xFFFF;
   unfoundSymbolSet = 0;
   unmatchedTypeface = 0;
@@ -510,8 +616,13 @@
   }
   if (byAttributes) {
     // Only the family byte is compared, as in Match's last typeface step, so another member of the
-    // same family gives no warning.
-    if ((a.typeface & 0xFF) != (criteria.typeface & 0xFF)) unmatchedTypeface = criteria.typeface;
+    // same family gives no typeface warning. Its other differences are noted instead; with the
+    // wrong family the typeface warning alone stands for the whole selection.
+    if ((a.typeface & 0xFF) != (criteria.typeface & 0xFF)) {
+      unmatchedTypeface = criteria.typeface;
+    } else {
+      NoteDeparture(this, node->attrs, a, criteria);
+    }
     if (a.style != criteria.style) {
       if (criteria.style == 1) mismatchFlags |= MM_ITALIC;
       else if (criteria.style > 1) mismatchFlags |= MM_STYLE;
@@ -595,6 +706,10 @@
     PrintPair("", (mismatchFlags & MM_ITALIC) ? " Ital" : (mismatchFlags & MM_STYLE) ? " Cond" : "     ");
     unmatchedTypeface = 0;
   }
+  if (gDeparture.owner == this) {
+    PrintDeparture(gDeparture);
+    ForgetDeparture(this);
+  }
   if ((mismatchFlags & MM_SIZE_ZERO) != 0) {
     PrintWarning("Using default point size of 12 for font point size of 0.");
   }
@@ -612,7 +727,7 @@
   // characters step equally.
   if ((flags & FL_PROPORTIONAL) == 0 && gPage != nullptr) glyph.escapement = gPage->Hmi();
   if (WarningsOn() && (unfoundId != 0xFFFF || unfoundSymbolSet != 0 || unmatchedTypeface != 0 ||
-                       mismatchFlags != 0)) {
+                       mismatchFlags != 0 || gDeparture.owner == this)) {
     PrintPendingWarnings();
   }
   return r;
